When a test on an object that passes the Earth cannot prepare that object, the failure says little. A missing planetary position shows only that `valid` was false, a missing one at an observation's time is not noticed, and a failed integration gives a bare code. The test then runs on with a view that was never made ready, so a second failure hides the first. I want each of these failures, and that of the reference calculation run, to say what could not be done and for which dates. A test whose passing object could not be prepared should stop there.

`PassingObject` does its work in steps that can each fail: it asks for the Earth's state at the pass, integrates the object to the epoch where its elements are wanted, allocates the observation records, and asks for the Earth's state again at each observation time. Only the first two steps are checked today, and neither check carries a message. `ASSERT_TRUE(valid)` prints the name of a local flag, and `ASSERT_EQ(object.Run(), 0)` prints a return code. Neither says which date or which span was being worked on.

The unchecked steps are worse. In the loop over `seen`, `JplPleph` is given `valid` again, but nobody looks at it afterwards, and the next line copies `e` with its sign changed into `m_dSun`. Since `e` is declared without an initial value, an observation without a planetary position would probably get meaningless numbers for the Sun, and the fit would fail later for no apparent reason. The result of `std::calloc` is also used without a check.

The second half of the problem lies in the callers. A googletest `ASSERT_*` inside a void helper returns from that helper only, not from the test that called it. All three tests that use a passing object call `PassingObject` as a plain statement, so after a fatal failure they go on. Two of them then go straight to `ImproveOrbitIteration` and stream the view's `m_strMessage`, which describes a fit on an unprepared view and not the cause. The kept-track test goes on to work with the shared track buffer and, further down, probably with the observation records, which may not exist by then.

Take the test with `kPass` at 2459820.5 and its first observation at `kPass - 5.2`, that is JD 2459815.3. If the planetary file has nothing for that time, the present code stores the negated contents of `e` and carries on. With the new code the helper stops at that observation: the failure contains "no position of the Earth at JD 2459815.30000" and "observation 0", and the test ends at the call to the helper.

The same test asks for the elements at `kFrom`, 180 days before the pass, which is JD 2459640.5. If the integration there returns a non-zero code, today's failure shows only that code against 0. The new failure adds "the object's run from JD 2459820.50000 to JD 2459640.50000: " and the engine's message. That message has to come from `object.engine.context`, because `TestRun` owns an engine of its own and the view's engine knows nothing of this run. If the integrator leaves the message empty for some code, the two dates still identify the run.

For the planetary position I want one checked lookup that both places share, instead of two copies of the flag handling. `EarthState` returns a `testing::AssertionResult`, so it can be used inside `ASSERT_TRUE`, and it builds the text with the date itself. It sets `valid` to 0 before each lookup, so a success at the pass cannot stand in for a failure at a later observation. The date goes through `FormatC` with five decimals, because the default stream precision of six digits would round a Julian date to something useless.

I considered making `PassingObject` itself return an `AssertionResult`. That would mean rewriting its assertions as early returns, since `ASSERT_*` cannot be used in a function with a return value. `ASSERT_NO_FATAL_FAILURE` around the three calls keeps the helper's form and stops the test at once, and googletest still reports the original failure with its own line. The braced list of times is safe as a macro argument because its commas sit inside the parentheses of the call. The helper's comment should say that it is to be called this way, so that a fourth caller does not fall into the same trap.

The reference run in `CarriedTo` has a similar weakness. Its `EXPECT_EQ` on `IntegrateOrbit` reports only a code, and the elements are returned in any case, so comparisons made with them afterwards may fail too and look like faults of the improvement. The function returns an `ElementBlock`, so a fatal assertion is not possible there, and I leave it as a non-fatal check. What it needs is a message with the two epochs and the engine's text, plus a short comment on why the failure matters to whoever reads the later ones.

A failure in the middle of the loop leaves the record array allocated. That is acceptable: the array is already attached to the view's observation set, and the session frees its observations when the view goes out of scope. `m_nObsCount` is assigned only after the loop, so a partly filled set is never given its count.

On a run where everything works, nothing changes in what the tests compute: the same dates, vectors, weights and elements go into the view, and every existing check stays. I do not add a test that provokes the failures, because it would depend on how `JplPleph` treats a date outside its file, which would have to be checked first. The new checks need only the planetary positions and memory that these tests already rely on.

@@ -72,20 +72,32 @@
     s.m_pGeoTrack = nullptr;
     s.m_pApproach = nullptr;
     ApplyStepDays(0.0, &s);
-    EXPECT_EQ(IntegrateOrbit(&context, nullptr, nullptr, &s), 0);
+    // The elements are returned even when the run fails: the failure names the
+    // run, so that differences from them are not laid to the improvement.
+    EXPECT_EQ(IntegrateOrbit(&context, nullptr, nullptr, &s), 0)
+        << FormatC("the reference run from JD %.5f to JD %.5f: ", from, epoch) << context.m_strMessage;
     return s.m_el;
+  }
+
+  // The Earth's heliocentric state (AU, AU/day) at t (JD TT) into state; the
+  // failure names the date there is no position for.
+  static testing::AssertionResult EarthState(double t, double (&state)[6]) {
+    int valid = 0;
+    JplPleph(t, kJplEarth, kJplSun, state, valid);
+    if (valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatC("no position of the Earth at JD %.5f", t);
   }
 
   // An object made to measure in the view, two-body improved: it passes the
   // Earth at miss AU at pass, 10 km/s relative to it at right angles to the
   // line between them, and has its elements osculating at from; seen at the
-  // times given from the Earth's centre.
+  // times given from the Earth's centre. A step that fails ends the helper
+  // alone, with the view not ready for a fit: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void PassingObject(CDetermination& view, double pass, double from, double miss,
                             const std::vector<double>& seen) {
     double earth[6];
-    int valid = 0;
-    JplPleph(pass, kJplEarth, kJplSun, earth, valid);
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(EarthState(pass, earth)) << "the time of the pass";
     double r[3], v[3];
     for (int c = 0; c < 3; ++c) {
       r[c] = earth[c] + (c == 2 ? miss : 0.0);
@@ -93,16 +105,19 @@
     }
     TestRun object;
     object.Prepare(pass, r, v, from, 0.0, true);
-    ASSERT_EQ(object.Run(), 0);
+    // The run is on the object's own engine, and so is the message.
+    ASSERT_EQ(object.Run(), 0) << FormatC("the object's run from JD %.5f to JD %.5f: ", pass, from)
+                               << object.engine.context.m_strMessage;
 
     DetClass* det = view.m_pDetClass;
     det->m_pOrbObs = static_cast<ObservationRecord*>(std::calloc(seen.size() + 1, sizeof(ObservationRecord)));
+    ASSERT_NE(det->m_pOrbObs, nullptr) << "no memory for " << seen.size() + 1 << " observation records";
     for (size_t i = 0; i < seen.size(); ++i) {
       ObservationRecord& o = det->m_pOrbObs[i];
       o.m_dJdTt = o.m_dJdUtc = seen[i];
       o.m_dWeight = 1.0;
       double e[6];
-      JplPleph(seen[i], kJplEarth, kJplSun, e, valid);
+      ASSERT_TRUE(EarthState(seen[i], e)) << "the time of observation " << i;
       for (int c = 0; c < 3; ++c) o.m_dSun[c] = -e[c];
     }
     det->m_pOrbObs[seen.size()].m_dJdUtc = -1.0;
@@ -356,7 +371,7 @@
 TEST_F(DifferentialCorrectionBoundsTest, FirstCallsMoveAcrossTheEarthPlacesTheEpochBeforeTheSpan) {
   constexpr double kPass = 2459820.5, kFrom = kPass - 180.0, kMiss = 0.007;
   CDetermination view;
-  PassingObject(view, kPass, kFrom, kMiss, {kPass - 5.2, kPass + 4.8, kPass + 14.8});
+  ASSERT_NO_FATAL_FAILURE(PassingObject(view, kPass, kFrom, kMiss, {kPass - 5.2, kPass + 4.8, kPass + 14.8}));
   EngineParts& engine = view.m_session.Parts();
 
   ASSERT_EQ(ImproveOrbitIteration(ViewFitRun(view).Run(), kFrom, 0), 0) << engine.context.m_strMessage;
@@ -410,7 +425,8 @@
 TEST_F(DifferentialCorrectionBoundsTest, AQuarterDaySubdividedStepKeepsItsClass) {
   constexpr double kPass = 2459820.5;
   CDetermination view;
-  PassingObject(view, kPass, kPass - 180.0, 0.05, {kPass - 150.2, kPass - 60.0, kPass + 4.8, kPass + 14.8});
+  ASSERT_NO_FATAL_FAILURE(
+      PassingObject(view, kPass, kPass - 180.0, 0.05, {kPass - 150.2, kPass - 60.0, kPass + 4.8, kPass + 14.8}));
   EngineParts& engine = view.m_session.Parts();
   ASSERT_EQ(ImproveOrbitIteration(ViewFitRun(view).Run(), kPass - 180.0, 0), 0) << engine.context.m_strMessage;
   EXPECT_EQ(engine.context.m_state.m_dStep, -0.25);
@@ -510,7 +526,7 @@
 TEST_F(DifferentialCorrectionBoundsTest, KeptTrackStartsANewLineAtEachCall) {
   constexpr double kPass = 2459820.5, kEpoch = kPass - 10.0;
   CDetermination view;
-  PassingObject(view, kPass, kEpoch, 0.007, {kPass - 30.0, kPass - 4.0, kPass - 2.0});
+  ASSERT_NO_FATAL_FAILURE(PassingObject(view, kPass, kEpoch, 0.007, {kPass - 30.0, kPass - 4.0, kPass - 2.0}));
   EngineParts& engine = view.m_session.Parts();
   GeoTrackBuffer& track = GeoTrackBuffer::Instance();
   ASSERT_EQ(engine.context.m_state.m_pGeoTrack, &track);
